The catalogue check tests try every kind of problem in one shared description. When the checker reports something extra there, the test fails with two counts and does not say which finding was unwanted. Nothing shows that a duplicate or non-integer number, a bad parent or an unknown dependency is reported by itself in an otherwise sound catalogue, or that the report goes away once the value is corrected. Please make an unexpected finding identify itself in the failure, and cover those faults one at a time, so that a regression points at its cause.

FindsEveryKindOfProblem loads one description that holds all the problems together, asks Has for each listed finding, and then compares findings.size() with the length of the list. Those two steps do make the list complete, as the comment there says. What they do badly is explain a failure in the second step. A listed finding that is missing prints its section, key and fragment, but a finding that nobody listed appears only as a difference between two sizes.

Suppose the checker starts to report an additional warning on section Ghost with key Parent. Under the present lines every Has call still succeeds, both EXPECT_FALSE checks still hold, and the only failure is the size comparison, with the left number one higher than the right. I would have to print the findings by hand to learn that Ghost is involved. With the new lines, the same warning matches no entry of the expected list, so the test also fails with the section, the key and the message of that finding. DemoDescriptionIsClean already names each finding it did not want, so this brings the larger test up to the same standard.

The second gap is isolation. In a description where many things are wrong at once, a finding can depend on a neighbouring fault without any test noticing. The demo description covers the clean case, but it is a different file, so nothing ties a finding to the one value that causes it. I want a small catalogue that is silent, gets exactly one bad value, gives exactly one finding, and is silent again when the value is put back.

Both needs come down to the same operation: comparing a set of findings with a list, in both directions. I therefore give the list entry a name, TExpectedFinding, in place of the unnamed struct inside the test, and put the comparison into ExpectFindings. It asks Has for each expected entry, then asks for each finding whether some entry covers it, and finally keeps the size comparison. That comparison still matters, because two findings could match the same entry, and both loops would pass in that case. Reusing Has for the reverse direction, on a list of one finding, keeps a single definition of what a match is.

For the isolated faults I build the file in memory instead of adding more test data files. The shared test support header already offers AddTextSection, which creates text parameters as the file reader does, and CheckCatalogue takes a TIDFTextFile wherever it came from. This keeps the sound value and the faulty value next to each other in the test. The catalogue has Base as 1, Twin as 2, App as 3 with Parent 1, and Addon as 4 with Depend 1. Parent and Depend sit on different subsystems, and Twin has neither, so giving Twin a duplicate number cannot also make it its own parent or its own dependency.

Each fault is described by the finding it should cause and the faulty text. The section and key of the finding are also the place where the text goes, so they need not be written twice. Take Twin: with the value 2 the expected list is empty. With 1, the one expected finding is an error on SubSystems, key Twin, whose message contains "number 1 is also used by 'Base'". After 2 is restored, the list must be empty again. The same steps run with x for Twin, with 99 and one for App's Parent, and with 404 for Addon's Depend.

I leave some kinds out of this table. A missing section, a section that appears twice and a misspelt link key are not a single value that can be swapped and restored, and a cycle needs two subsystems to cooperate. They stay covered by the shared description. The message fragments in the table follow the wording that the existing expectations already rely on, so I introduce no new assumption about texts. The one thing I do assume is that an empty section without a Parent counts as a sound top-level subsystem. GetParamAsInteger gives 0 for a missing parameter, and 0 means top level, so this is probably right, and the first comparison in the test checks it before any fault is introduced.

When a case in the loop fails, the output has to say which fault was active, because the same helper line reports for all of them. A SCOPED_TRACE with section, key and faulty value does that. The lookups of the section and the field use ASSERT_NE, so a mistyped name in the table stops the test with a clear failure instead of dereferencing null.

The existing checks all remain. The two EXPECT_FALSE lines for MenuLink1 and for App's Parent stay where they are, since they state specific silences that are worth reading on their own. The size comparison moves into the helper, so the comment that places it at the end of the test has to change, and the opening description of the file should mention the single faults.

@@ -1,9 +1,11 @@
 // instkit check's findings on a description made to hold every kind of
-// problem, and silence on a clean one.
+// problem, on a sound catalogue given one faulty value at a time, and
+// silence on a clean one.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "Syslist/catalogue_check.h"
 #include "catalogue_test_support.h"
@@ -12,6 +14,14 @@
 namespace {
 
 using Severity = TCatalogueFinding::TSeverity;
+
+// A finding a test asks for; the message only has to contain the fragment.
+struct TExpectedFinding {
+  Severity severity;
+  std::string section;
+  std::string key;
+  std::string fragment;
+};
 
 // Both paths come from build-time macros, so the tests read the demo description from the source
 // tree and the problem file from the test data folder.
@@ -29,18 +39,28 @@
   });
 }
 
+// The findings are the expected ones and no others, in any order.  A missing finding and an
+// unexpected one each fail by name; the size check catches two findings matching one entry.
+void ExpectFindings(const std::vector<TCatalogueFinding>& findings, const std::vector<TExpectedFinding>& expected) {
+  for (const auto& e : expected) {
+    EXPECT_TRUE(Has(findings, e.severity, e.section, e.key, e.fragment))
+        << "missing: " << e.section << " " << e.key << ": " << e.fragment;
+  }
+  for (const auto& f : findings) {
+    const bool listed = std::any_of(expected.begin(), expected.end(), [&](const TExpectedFinding& e) {
+      return Has({f}, e.severity, e.section, e.key, e.fragment);
+    });
+    EXPECT_TRUE(listed) << "unexpected: " << f.section << " " << f.key << ": " << f.message;
+  }
+  EXPECT_EQ(findings.size(), expected.size());
+}
+
 TEST(CatalogueCheckTest, FindsEveryKindOfProblem) {
   TIDFTextFile file;
   ASSERT_TRUE(file.LoadFromFile(kProblems)) << file.LastError;
-  // Each listed finding must be present, and the size check at the end makes the list complete:
-  // any extra finding fails the test even when every listed one is found.
+  // The list is complete: any extra finding fails the test even when every listed one is found.
   const auto findings = CheckCatalogue(file);
-  const struct {
-    Severity severity;
-    const char* section;
-    const char* key;
-    const char* fragment;
-  } expected[] = {
+  const std::vector<TExpectedFinding> expected = {
       {Severity::Error, "SubSystems", "Twin", "number 1 is also used by 'Base'"},
       {Severity::Error, "SubSystems", "BadNumber", "'x' is not an integer"},
       {Severity::Warning, "SubSystems", "NoSection", "no section [NoSection]"},
@@ -56,13 +76,9 @@
       {Severity::Warning, "App", "", "section appears 2 times"},
       {Severity::Warning, "SubSystems", "", "appears more than once; only the first is read"},
   };
-  for (const auto& e : expected) {
-    EXPECT_TRUE(Has(findings, e.severity, e.section, e.key, e.fragment))
-        << e.section << " " << e.key << ": " << e.fragment;
-  }
+  ExpectFindings(findings, expected);
   EXPECT_FALSE(Has(findings, Severity::Warning, "Links", "MenuLink1", ""));
   EXPECT_FALSE(Has(findings, Severity::Warning, "App", "Parent", ""));  // reached through Base
-  EXPECT_EQ(findings.size(), std::size(expected));
 }
 
 // Each finding becomes its own failure, naming section, key and message, so a regression on the
@@ -72,6 +88,41 @@
   ASSERT_TRUE(file.LoadFromFile(kDemo)) << file.LastError;
   const auto findings = CheckCatalogue(file);
   for (const auto& f : findings) ADD_FAILURE() << f.section << " " << f.key << ": " << f.message;
+}
+
+// One faulty value in a sound catalogue gives its own finding and no other, and the finding goes
+// when the value is put back.  The finding's section and key are also where the value is set.
+TEST(CatalogueCheckTest, SingleFaultIsReportedAloneUntilMended) {
+  TIDFTextFile file;
+  testing::AddTextSection(file, "SubSystems", {{"Base", "1"}, {"Twin", "2"}, {"App", "3"}, {"Addon", "4"}});
+  testing::AddTextSection(file, "Base", {});
+  testing::AddTextSection(file, "Twin", {});
+  testing::AddTextSection(file, "App", {{"Parent", "1"}});
+  testing::AddTextSection(file, "Addon", {{"Depend", "1"}});
+  ExpectFindings(CheckCatalogue(file), {});
+
+  const struct {
+    TExpectedFinding finding;
+    const char* faulty;
+  } faults[] = {
+      {{Severity::Error, "SubSystems", "Twin", "number 1 is also used by 'Base'"}, "1"},
+      {{Severity::Error, "SubSystems", "Twin", "'x' is not an integer"}, "x"},
+      {{Severity::Warning, "App", "Parent", "names 99"}, "99"},
+      {{Severity::Error, "App", "Parent", "'one' is not an integer"}, "one"},
+      {{Severity::Warning, "Addon", "Depend", "item 404 names no subsystem"}, "404"},
+  };
+  for (const auto& fault : faults) {
+    SCOPED_TRACE(fault.finding.section + " " + fault.finding.key + "=" + fault.faulty);
+    const TIDFSection* section = file.GetSectionByName(fault.finding.section);
+    ASSERT_NE(section, nullptr);
+    TField* field = section->FieldByName(fault.finding.key);
+    ASSERT_NE(field, nullptr);
+    const std::string sound = field->GetAsString();
+    field->SetAsString(fault.faulty);
+    ExpectFindings(CheckCatalogue(file), {fault.finding});
+    field->SetAsString(sound);
+    ExpectFindings(CheckCatalogue(file), {});
+  }
 }
 
 // A file with no sections at all gives exactly one finding, and it is a warning, not an error; its
